In the manuscript paper window, only the practice button and the colour button adapt their captions to the space they have. The grid buttons, the radio options, the font hint and the two labels above the title box are shown at the window's full size, so a wider substitute font can clip them with no way to read the rest. Make these captions shrink, wrap and, as a last resort, end in "…" with the whole text as tooltip. Captions that stand together should share one size. The practice and colour buttons should look as they do now.

The window sits on fixed rectangles converted from twips by pxRect, so no widget grows when its text needs more room. The present fitCaption knows this problem and solves it for a QPushButton: it steps down from kPointSize to kSmallestPointSize, breaks the caption into lines, and elides what still does not fit. The other captions in the constructor and in addChoice are passed straight to the widget constructors, and nothing checks whether they fit.

That matters because the face is not guaranteed. screenFont returns a font by the name the window was designed with, drawn with whatever substitute is installed. A proportional face with narrow kana leaves slack, while a substitute that gives each character a full em does not. The captions most at risk are the ones in tight labels, which today are created by addLabel with their text and then left alone.

The label 前回使った色 is a concrete case. Its rectangle is 1020 twips wide, which is 68 pixels at 15 twips per pixel. At 96 dpi, 9 points is 12 pixels, so six full-width characters need 72 pixels. Under the present lines the QLabel draws all 72 pixels right-aligned into 68, and the start of the first character is clipped. Under the new lines 9 points is rejected; 8.5 points needs about 68 pixels and is borderline, and 8 points needs 64 and certainly fits. The text itself stays unchanged.

The font hint is the second case, and there the text comes from the model rather than from a literal. Its place is 177 by 25 pixels. Suppose the hint is 20 full-width characters long: today it needs 240 pixels at 9 points, so only about 14 characters are visible. With the new lines, a face with a 12 pixel line spacing takes the hint on two lines at 9 points, because 24 is within 25. A face with taller lines, around one and a half times the character size, ends at 6.5 points on one line of about 174 pixels.

The direct way out would be setWordWrap on the labels, but that does not shrink anything, does not elide, and does not exist for radio buttons. Widening the rectangles is no better, because the layout is packed and the needed width depends on the installed font. The algorithm in fitCaption already gives the right behaviour, so I prefer to separate it from QPushButton and use it for the other captions too.

Three things in it depend on the widget. The first is the room. A push button asks the style for SE_PushButtonContents; a radio button has to ask for SE_RadioButtonContents, because its mark takes part of the width. A label without a frame can use its contentsRect. I put this into two captionRoom overloads, one for QAbstractButton and one for QLabel, so the fitting code itself only sees a QSize.

The second is the ampersand. Buttons treat "&" as a shortcut marker, so the present code doubles it before calling setText. A QLabel without a buddy shows "&" literally, and doubling it there would display two. A pair of captionText overloads keeps the doubling for buttons and passes a label's text through as it is. The hint is the only label text that is not a literal, so this is where the difference could show.

The third is a single line in a low place. The two labels are 17 pixels high, and some faces have a line spacing of 18 pixels at 9 points. With the present height test applied to labels, タイトル would shrink only because of one pixel of blank around the glyphs, although it is displayed properly today. So a caption that comes to one line is now judged by its width only. That agrees with the existing rule that at least one line is always kept.

The exception should not alter the practice and colour buttons. The practice button is 33 pixels high, which leaves ample room for one line at 9 points inside any ordinary button frame. The colour button is only 33 pixels wide, and its six-character caption would need 48 pixels even at 6 points, so it always comes to several lines. For both buttons the sizes tried, the way surplus lines are joined, the eliding and the tooltip rule are carried over as they are.

Fitting each widget separately would create a new awkwardness. If 前回使った色 drops to 8 points while タイトル beside it stays at 9, the row looks accidental. The same goes for the two options in one frame and for the four grid buttons. fitCaptions therefore takes a group, uses the smallest of the sizes its members need, and then sets them all in it. fitCaption remains as the one-member form, so the calls for the practice and colour buttons stay valid.

The order of the work matters. The style can only report the room once the geometry is set, so the widgets are created without text, placed, and then given their captions. For the options this means one call after the loop in addChoice; for the grid buttons the captions are collected in the loop and fitted after it. addLabel loses its text parameter for the same reason, and the swatch, which had an empty text, simply gets none. The widgets are still created in the same order, so the order in which Tab visits them should not move.

Tooltips need a little care. The fitting clears a widget's tooltip unless its caption was cut. The title frame for the guide lines carries its own explanation on the group box, and an option with an empty tooltip lets that one through as before. Only an option whose caption was cut would show its own text instead, and the comment at that call should say so. I leave the frame titles out: a QGroupBox draws its title on one line, and on that frame the tooltip is already taken.

An empty hint passes through safely. It needs no width, is set as an empty text at 9 points, and the label is hidden right after, as it is today. The opposite extreme is a long unbreakable word: it is too wide at each size, falls through to 6 points, is elided and brings its whole text as tooltip.

A test should build the window with a wide face and check that 前回使った色 fits the contents of its label, that its font size equals that of タイトル, and that both texts are unchanged. A model with a very long hint should give a text ending in "…" and a tooltip equal to fontHint(). With a hint containing "&", the label should show exactly one. The grid buttons should keep their captions at 9 points when 60 pixels of text fit inside their 81 pixel width, and the two options of a frame should report the same point size.

@@ -4,13 +4,15 @@
  * then calls sync(), which reads the model back into the widgets with the radio buttons' own
  * signals held off. Printing is a round trip: print() marks the start in the model and emits
  * printRequested, and whoever prints later calls printFinished(), which hands the outcome to the
- * model. Captions that may not fit go through fitCaption(), which shrinks, wraps and elides them.
+ * model. The captions of buttons, options and labels go through fitCaptions(), which shrinks,
+ * wraps and elides them to the room they have, those that stand together in one size.
  */
 #include "ui/ManuscriptPaperWindow.h"
 
 #include "render/PainterSurface.h"
 #include "ui/ScreenGeometry.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
 
@@ -28,10 +31,11 @@
 
 namespace {
 
-// Face and size for the whole window, and the size fitCaption() starts from.
+// Face and size for the whole window, and the size the fitting of a caption starts from.
 const QString kFaceName = QStringLiteral("ＭＳ Ｐゴシック");
 constexpr double kPointSize = 9;
-// A caption too long for its button gets a smaller size, down to this one.
+// A caption too long for its place gets a smaller size, in these steps down to the smallest.
+constexpr double kPointSizeStep = 0.5;
 constexpr double kSmallestPointSize = 6;
 
 // Where a grid print button sits and what it reads; the constructor makes one button per row and
@@ -76,56 +80,123 @@
     return lines;
 }
 
-// Shows a caption whole on its button, in the largest size from the window's down that lets it
-// fit in lines. What does not fit even in the smallest size ends in "…" and the whole caption
-// becomes the tooltip.
-void fitCaption(QPushButton* button, const QString& caption)
-{
-    // The room is the style's content rect inside the button, not its whole geometry. Sizes go
-    // from 9 down to 6 in half points, seven in all; the first size whose lines fit in both width
-    // and height wins, and if none fits the loop ends with font and lines at size 6.
+// A caption and the button or label it stands on.
+template <typename Widget>
+struct Caption {
+    Widget* widget;
+    QString text;
+};
+
+// A caption as its place can show it in one font; cut when some of it had to be left out.
+struct FittedLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+// The room the style leaves for a button's text, not its whole geometry: inside the frame of a
+// push button, beside the mark of a radio button.
+QSize captionRoom(const QAbstractButton* button)
+{
     QStyleOptionButton option;
     option.initFrom(button);
-    const QRect room =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    QFont font = button->font();
-    QStringList lines;
-    for (double size = kPointSize; size >= kSmallestPointSize; size -= 0.5) {
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(button)
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(contents, &option, button).size();
+}
+
+QSize captionRoom(const QLabel* label)
+{
+    return label->contentsRect().size();
+}
+
+// What setText() needs so that a "&" is shown, not taken as a keyboard shortcut: buttons want it
+// doubled, a label without a buddy shows it as it is.
+QString captionText(const QAbstractButton*, QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString captionText(const QLabel*, const QString& text)
+{
+    return text;
+}
+
+// The largest size from the window's down in which the caption's lines fit the room; the smallest
+// size when they fit in none.
+double fittingSize(const QString& text, QFont font, QSize room)
+{
+    for (double size = kPointSize; size > kSmallestPointSize; size -= kPointSizeStep) {
         font.setPointSizeF(size);
         int widest = 0;
-        lines = linesOf(caption, font, room.width(), &widest);
-        if (widest <= room.width() &&
-            lines.size() * QFontMetrics(font).lineSpacing() <= room.height())
-            break;
-    }
+        const QStringList lines = linesOf(text, font, room.width(), &widest);
+        // A single line is judged by its width alone: a place a pixel lower than the line spacing
+        // loses only the blank around the characters.
+        const bool lowEnough = lines.size() == 1 || lines.size() * QFontMetrics(font).lineSpacing() <=
+                                                        room.height();
+        if (widest <= room.width() && lowEnough)
+            return size;
+    }
+    return kSmallestPointSize;
+}
+
+// The caption's lines in a font, with what the room does not hold replaced by "…".
+FittedLines fitLines(const QString& text, const QFont& font, QSize room)
+{
+    int widest = 0;
+    FittedLines fitted;
+    fitted.lines = linesOf(text, font, room.width(), &widest);
     const QFontMetrics metrics(font);
     // At least one line is kept even when the room is shorter than a line. When the layout gave
     // more lines than fit, the last kept line takes the rest run together: with room for 2 and
     // lines a, b, c, the result is a and bc, and bc is then elided below.
     const qsizetype fitting = std::max(1, room.height() / metrics.lineSpacing());
-    bool cut = lines.size() > fitting;
-    if (cut) {
-        const QString rest = lines.sliced(fitting - 1).join(QString());
-        lines = lines.first(fitting - 1);
-        lines.append(rest);
+    if (fitted.lines.size() > fitting) {
+        const QString rest = fitted.lines.sliced(fitting - 1).join(QString());
+        fitted.lines = fitted.lines.first(fitting - 1);
+        fitted.lines.append(rest);
+        fitted.cut = true;
     }
     // A line that cannot be broken (a long word of Latin letters) is cut as well.
-    for (QString& line : lines) {
+    for (QString& line : fitted.lines) {
         const QString shown = metrics.elidedText(line, Qt::ElideRight, room.width());
-        cut = cut || shown != line;
+        fitted.cut = fitted.cut || shown != line;
         line = shown;
     }
-    button->setFont(font);
-    // A "&" in a word is shown, not taken as a keyboard shortcut.
-    button->setText(lines.join(QLatin1Char('\n')).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    // The full caption becomes the tooltip only when something was cut; otherwise any old tooltip
-    // is cleared.
-    button->setToolTip(cut ? caption : QString());
-}
-
-QLabel* addLabel(QWidget* panel, const QString& text, const QRect& place)
-{
-    auto* label = new QLabel(text, panel);
+    return fitted;
+}
+
+// Shows captions that stand together, all in the largest size in which each of them fits its
+// widget. What does not fit even in the smallest size ends in "…" and the whole caption becomes
+// the tooltip. The widgets must have their geometry already.
+template <typename Widget>
+void fitCaptions(const QList<Caption<Widget>>& captions)
+{
+    double size = kPointSize;
+    for (const auto& [widget, text] : captions)
+        size = std::min(size, fittingSize(text, widget->font(), captionRoom(widget)));
+    for (const auto& [widget, text] : captions) {
+        QFont font = widget->font();
+        font.setPointSizeF(size);
+        const FittedLines fitted = fitLines(text, font, captionRoom(widget));
+        widget->setFont(font);
+        widget->setText(captionText(widget, fitted.lines.join(QLatin1Char('\n'))));
+        // Any old tooltip is cleared when nothing was cut.
+        widget->setToolTip(fitted.cut ? text : QString());
+    }
+}
+
+// The same for a caption that stands by itself.
+template <typename Widget>
+void fitCaption(Widget* widget, const QString& text)
+{
+    fitCaptions<Widget>({{widget, text}});
+}
+
+// An empty label at its place; its caption, if it has one, is fitted afterwards.
+QLabel* addLabel(QWidget* panel, const QRect& place)
+{
+    auto* label = new QLabel(panel);
     label->setGeometry(place);
     return label;
 }
@@ -141,7 +212,8 @@
 
     m_guides = addChoice(panel, QStringLiteral("補助中心線"), 120, 1215, QStringLiteral("なし"),
                          QStringLiteral("あり"), [this](bool on) { m_model.setGuides(on); });
-    // The tooltip goes on the group box, the radio button's parent, so it covers the whole frame.
+    // The tooltip goes on the group box, the radio button's parent, so it covers the whole frame;
+    // an option shows one of its own only when its caption had to be cut.
     m_guides[0]->parentWidget()->setToolTip(QStringLiteral("十字の補助線を引きます"));
     m_paper = addChoice(panel, QStringLiteral("用紙サイズ"), 1560, 1215, QStringLiteral("Ａ４"),
                         QStringLiteral("Ｂ４"), [this](bool b4) { m_model.setB4(b4); });
@@ -153,11 +225,14 @@
                         QStringLiteral("標準（黒）"), QStringLiteral("その他の色"),
                         [this](bool other) { m_model.setOtherColour(other); });
 
+    QList<Caption<QPushButton>> gridCaptions;
     for (const GridButtonPlace& place : kGridButtonPlaces) {
-        auto* button = new QPushButton(QString::fromUtf16(place.caption), panel);
+        auto* button = new QPushButton(panel);
         button->setGeometry(pxRect(place.left, place.top, 1215, 375));
+        gridCaptions.append(Caption<QPushButton>{button, QString::fromUtf16(place.caption)});
         m_buttons[size_t(place.button)] = button;
     }
+    fitCaptions(gridCaptions);
     auto* practice = new QPushButton(panel);
     practice->setGeometry(pxRect(2880, 960, 3015, 495));
     fitCaption(practice, m_model.practiceCaption());
@@ -173,22 +248,26 @@
     fitCaption(m_colourButton, QStringLiteral("文字色　変更"));
     connect(m_colourButton, &QPushButton::clicked, this, &ManuscriptPaperWindow::chooseColour);
 
-    addLabel(panel, QStringLiteral("タイトル"), pxRect(2880, 1530, 900, 255));
+    auto* titleLabel = addLabel(panel, pxRect(2880, 1530, 900, 255));
     m_title = new QLineEdit(panel);
     m_title->setGeometry(pxRect(2880, 1800, 2415, 375));
     m_title->setToolTip(QStringLiteral("用紙識別のためのテキスト入力"));
     connect(m_title, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_model.setTitle(text); });
 
-    addLabel(panel, QStringLiteral("前回使った色"), pxRect(3840, 1530, 1020, 255))
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_swatch = addLabel(panel, QString(), pxRect(4920, 1500, 375, 255));
+    auto* swatchLabel = addLabel(panel, pxRect(3840, 1530, 1020, 255));
+    swatchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The two labels stand in one row above the title box.
+    fitCaptions<QLabel>({{titleLabel, QStringLiteral("タイトル")},
+                         {swatchLabel, QStringLiteral("前回使った色")}});
+    m_swatch = addLabel(panel, pxRect(4920, 1500, 375, 255));
     m_swatch->setAccessibleName(QStringLiteral("前回使った色"));
     m_swatch->setFrameShape(QFrame::Box);
     m_swatch->setAutoFillBackground(true);
 
     // Yellow on the main window's green, as the main window shows its hints.
-    auto* hint = addLabel(panel, m_model.fontHint(), pxRect(120, 1920, 2655, 375));
+    auto* hint = addLabel(panel, pxRect(120, 1920, 2655, 375));
+    fitCaption(hint, m_model.fontHint());
     hint->setAutoFillBackground(true);
     // With no font hint the label stays hidden.
     hint->setVisible(!m_model.fontHint().isEmpty());
@@ -217,8 +296,7 @@
     // secondChosen.
     auto* frame = new QGroupBox(title, panel);
     frame->setGeometry(pxRect(left, 60, width, 840));
-    std::array<QRadioButton*, 2> options = {new QRadioButton(first, frame),
-                                            new QRadioButton(second, frame)};
+    std::array<QRadioButton*, 2> options = {new QRadioButton(frame), new QRadioButton(frame)};
     for (int i = 0; i < 2; ++i) {
         options[i]->setGeometry(pxRect(120, 240 + 300.0 * i, width - 180, 270));
         connect(options[i], &QRadioButton::toggled, this, [this, i, secondChosen](bool checked) {
@@ -228,6 +306,8 @@
             sync();
         });
     }
+    // Only now do both options have the geometry their captions are fitted to.
+    fitCaptions<QRadioButton>({{options[0], first}, {options[1], second}});
     return options;
 }
 
